The canvas tests check the plain, additive and alpha draws, but not two other drawing operations: drawing a part of a picture, and the alpha draw made just before a covering plain draw. Both rest on promises that are easy to break unnoticed. The part is given in full-size picture coordinates even though the stored pixels are cropped, and the covered alpha draw may skip pixels that the cover then overwrites. Please hold both to their documented results on random pictures and positions, and also compare them with and without the row index. The existing checks must stay as strict as they are.

The canvas has more drawing operations than these tests exercise. The random comparison between indexed and unindexed pictures picks a kind from 0 to 2, which means DrawPlain, DrawAdd or DrawAlpha. DrawPlainPart and DrawAlphaUnder are public operations of the same class, with contracts written in its header, and neither is among those kinds. I want both to get the same treatment as the others: random pictures, random places, and an exact comparison of the whole screen.

DrawPlainPart deserves a check because of how pictures are stored. MakeImage crops a picture to the box of its non-key pixels, while the part passed to DrawPlainPart is in the item's own coordinates, whether or not they lie inside the crop box. Each call therefore has to translate between two coordinate systems and clip on both the crop box and the screen. An offset forgotten in that translation shifts the output only when the crop box does not start at the corner, so a test on pictures without a border would pass anyway.

DrawAlphaUnder carries a different risk. Its contract lets it leave pixels untouched where the following plain draw overwrites them, and it promises only that both draws together give the full result. If it wrongly counts a key pixel of the cover as overwritten, the old background shows through the hole instead of the blended colour. That mistake needs a cover with holes or ragged row ends, lying over the stretched rectangle.

For the part I need a literal rule to compare against. The plain draw test already contains almost the right one as an inline double loop: it computes the screen position, skips whatever is off the screen or in the transparent colour, and stores the pixel. A whole picture is simply the part that starts at (0, 0) with the full width and height. I therefore move the loop into a helper, LiteralPlain, which takes a Rect for the part, and let the plain draw test call it with Rect{0, 0, w, h}. Two copies of the same rule could drift apart, and a reader would have to compare them.

The helper takes the full-size pixels as an argument instead of rebuilding them from the Image with FullPixels. The inline loop reads the vector that the test itself generated, so it also notices if cropping loses something. Going through FullPixels would make the expected screen depend on the very cropping code that the draw relies on, and that would weaken the existing check. For the same reason the helper compares with 0xF81F directly, as the inline loop does, and it receives the transparent flag from the caller.

A small example shows what the part check catches. Take a 4x1 picture with the pixels 0xF81F, 7, 8, 0xF81F, and draw the part {0, 0, 2, 1} at (10, 0). LiteralPlain reads column 0, finds the transparent colour and leaves screen column 10 as it was; then it reads column 1 and writes 7 at screen column 11. An implementation that took the part relative to the crop box, which starts at column 1, would write 7 at column 10 and 8 at column 11. The comparison of the whole screen fails on that, whereas the three present kinds never make such a call.

The random pictures for the part test get a keyed border of up to a third of the width and height on each side, with some key pixels scattered inside. Parts then start in the border, cross its edge or lie wholly within it. The part always stays inside the picture: its left and top are valid coordinates, and its width and height are at least 1 and at most what remains. The header does not say what a part reaching past the picture should do, so I do not pin down an answer for it here.

I also keep those pictures transparent. The header says that key pixels are left out of a part, without separating out pictures that have no transparent colour, so a test mixing the two would be guessing at an intention. The destination ranges match those of the plain draw test, from -300 to 850 across and -250 to 650 down, which brings in clipping at every screen edge as well as parts that miss the screen completely.

For DrawAlphaUnder, a literal rule for the single call would be wrong, since the contract leaves the covered pixels open. The right comparison is between two sequences on two canvases that start from the same random pixels. One canvas gets DrawAlphaUnder followed by DrawPlain of the cover, and the other gets DrawAlpha followed by the same DrawPlain. After both sequences the screens must be identical. Comparing directly after the first call would reject exactly the freedom that the operation is there to use.

Suppose one screen pixel holds 0, the stretched picture has 0xFFFF there, and the opacity is 255. If the cover has 5 at that place, DrawAlphaUnder may leave either 0 or 0xFFFF, because both sequences end with 5. If the cover has 0xF81F there and is transparent, the plain draw leaves the pixel alone, so the only correct final value is 0xFFFF. An implementation that skipped the hole would end with 0, and the new check would report the round, the opacity and the positions.

The cover and the stretched picture both come from a small generator that gives each row its own run, sometimes with holes, and now and then makes the picture opaque. The rectangle is placed relative to the cover, not at a position chosen independently on the screen, because independent positions would often miss each other and then nothing could be skipped. The offsets still allow rectangles beside the cover, and the sizes from -2 upwards include the empty ones. The opacity runs from -5 to 300, so it takes in the range that draws nothing and the range that copies.

The comparison with and without the row index gains both operations as kinds 3 and 4. The part there is an inner one: it starts at a quarter of each side and spans half of it, rounded up, so it usually cuts rows at both ends. That is where an index giving the run of a whole row has to be narrowed correctly. For a 1x1 picture it becomes {0, 0, 1, 1}, and for a width of 5 it covers columns 1 to 3, so it always lies within the picture. For DrawAlphaUnder the cover is the same picture moved by a third of its size, and the plain draw follows for the reason already given.

Five kinds over 300 rounds would leave about 60 rounds for each kind, where the three present kinds get about 100. I do not want the new kinds to thin out the old ones, so the loop goes to 500 rounds. The wider range for kind also changes which operation a given round picks, so the individual draws differ from today's. That is harmless, because the property being checked does not depend on any particular picture.

Nothing outside the tests has to change, and I rely only on the documented contracts of the two operations. The comment at the top also needs a word, because it speaks only of the additive and alpha stretch, while the checks now include the part draw and the covered alpha draw. I leave the other tests as they are; the repeated additive draw in particular has its own comparison of pixels and of Blank(), and the new test for the covered alpha draw simply follows it.

@@ -1,6 +1,8 @@
 // The row-batched stretch of the additive and alpha draws against the literal rule: every screen
 // pixel of the rectangle takes the picture's pixel at (x - left) * width / w, (y - top) * height / h
-// of the full-size picture, the transparent colour left out.
+// of the full-size picture, the transparent colour left out. The plain draw, of a whole picture or
+// of a part, is held to the same rule at the picture's own size, and the draws that take a
+// shortcut to the longer draws they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
             if (img.transparent && s == img.key) continue;
             uint16_t& d = screen[size_t(y) * ScreenW + x];
             d = add ? PlainAdd(d, s, k) : PlainBlend(d, s, k);
+        }
+}
+
+// The part of the full-size picture, `width` pixels to a row, at its own size from (x0, y0).
+void LiteralPlain(std::vector<uint16_t>& screen, const std::vector<uint16_t>& full, int width, bool transparent,
+                  Rect part, int x0, int y0) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const int sx = x0 + x, sy = y0 + y;
+            const uint16_t p = full[size_t(part.top + y) * width + part.left + x];
+            if (sx < 0 || sx >= ScreenW || sy < 0 || sy >= ScreenH || (transparent && p == 0xF81F)) continue;
+            screen[size_t(sy) * ScreenW + sx] = p;
         }
 }
 
@@ -105,13 +119,7 @@
         const int x0 = pick(-300, 850), y0 = pick(-250, 650);
         for (size_t i = 0; i < want.size(); ++i) want[i] = uint16_t(rng());
         std::copy(want.begin(), want.end(), c.Pixels());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = x0 + x, sy = y0 + y;
-                const uint16_t p = full[size_t(y) * w + x];
-                if (sx < 0 || sx >= ScreenW || sy < 0 || sy >= ScreenH || (transparent && p == 0xF81F)) continue;
-                want[size_t(sy) * ScreenW + sx] = p;
-            }
+        LiteralPlain(want, full, w, transparent, Rect{0, 0, w, h}, x0, y0);
         c.DrawPlain(l, 0, x0, y0);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), c.Pixels()))
             << "round " << round << " at " << x0 << "," << y0 << " picture " << w << "x" << h;
@@ -123,6 +131,39 @@
 
 namespace tv::test::render {
 namespace {
+
+// A part of the picture against the literal rule. The part is in full-size coordinates while the
+// keyed border makes the stored crop box smaller, so parts begin in the border, cross its edge
+// or lie wholly within it.
+TEST(CanvasPart, MatchesTheLiteralRuleOnRandomParts) {
+    std::mt19937 rng(909);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Canvas c;
+    std::vector<uint16_t> want(size_t(ScreenW) * ScreenH);
+    for (int round = 0; round < 200; ++round) {
+        const int w = pick(1, 260), h = pick(1, 200);
+        const int bx = pick(0, w / 3), by = pick(0, h / 3);
+        const int keyShare = pick(0, 4);
+        std::vector<uint16_t> full(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool border = x < bx || y < by || x >= w - bx || y >= h - by;
+                full[size_t(y) * w + x] = border || pick(0, 9) < keyShare ? 0xF81F : uint16_t(pick(0, 0xFFFF));
+            }
+        const ImageList l = {MakeImage("part", w, h, full)};
+        Rect part{pick(0, w - 1), pick(0, h - 1), 0, 0};
+        part.width = pick(1, w - part.left);
+        part.height = pick(1, h - part.top);
+        const int x0 = pick(-300, 850), y0 = pick(-250, 650);
+        for (uint16_t& p : want) p = uint16_t(rng());
+        std::copy(want.begin(), want.end(), c.Pixels());
+        LiteralPlain(want, full, w, true, part, x0, y0);
+        c.DrawPlainPart(l, 0, part, x0, y0);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), c.Pixels()))
+            << "round " << round << " part " << part.left << "," << part.top << " " << part.width << "x"
+            << part.height << " at " << x0 << "," << y0 << " picture " << w << "x" << h;
+    }
+}
 
 TEST(CanvasRows, IndexRowsFindsEachRowsRunAndWhetherItIsSolid) {
     constexpr uint16_t K = 0xF81F;
@@ -152,7 +193,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Canvas fast, plain;
     std::vector<uint16_t> start(size_t(ScreenW) * ScreenH);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 500; ++round) {
         const int w = pick(1, 200), h = pick(1, 120);
         std::vector<uint16_t> full(size_t(w) * h, 0xF81F);
         for (int y = 0; y < h; ++y) {
@@ -166,13 +207,21 @@
         for (uint16_t& p : start) p = uint16_t(rng());
         std::copy(start.begin(), start.end(), fast.Pixels());
         std::copy(start.begin(), start.end(), plain.Pixels());
-        const int x = pick(-250, 850), y = pick(-150, 650), kind = pick(0, 2), k = pick(1, 1100);
+        const int x = pick(-250, 850), y = pick(-150, 650), kind = pick(0, 4), k = pick(1, 1100);
         const Rect r{x, y, w, pick(0, 1) ? h : h * pick(2, 4)};
+        // An inner part, which cuts the rows at both ends.
+        const Rect part{w / 4, h / 4, (w + 1) / 2, (h + 1) / 2};
         for (auto* pair : {&fast, &plain}) {
             const ImageList& l = pair == &fast ? indexed : unindexed;
             if (kind == 0) pair->DrawPlain(l, 0, x, y);
             else if (kind == 1) pair->DrawAdd(l, 0, r, k);
-            else pair->DrawAlpha(l, 0, r, k % 256);
+            else if (kind == 2) pair->DrawAlpha(l, 0, r, k % 256);
+            else if (kind == 3) pair->DrawPlainPart(l, 0, part, x, y);
+            else {
+                // Only the two draws together have one right result.
+                pair->DrawAlphaUnder(l, 0, r, k % 256, l, 0, x + w / 3, y + h / 3);
+                pair->DrawPlain(l, 0, x + w / 3, y + h / 3);
+            }
         }
         ASSERT_TRUE(std::equal(fast.Pixels(), fast.Pixels() + start.size(), plain.Pixels()))
             << "round " << round << " kind " << kind << " at " << x << "," << y << " picture " << w << "x" << h;
@@ -212,5 +261,43 @@
     }
 }
 
+// The alpha draw that may skip what the plain draw after it overwrites, followed by that plain
+// draw, against DrawAlpha and the same plain draw. Holes in the cover must show the blend.
+TEST(CanvasUnder, WithItsCoverMatchesTheTwoDrawsMadeInFull) {
+    std::mt19937 rng(606);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A run per row, solid or with holes; now and then the picture has no transparent colour.
+    auto picture = [&](int w, int h) {
+        std::vector<uint16_t> full(size_t(w) * h, 0xF81F);
+        for (int y = 0; y < h; ++y) {
+            const int a = pick(0, w / 3), b = pick(w - w / 3, w);
+            const bool holes = pick(0, 2) == 0;
+            for (int x = a; x < b; ++x)
+                if (!holes || pick(0, 4) != 0) full[size_t(y) * w + x] = uint16_t(pick(0, 0xF81E));
+        }
+        return MakeImage("u", w, h, full, 0xF81F, pick(0, 3) != 0);
+    };
+    Canvas under, both;
+    std::vector<uint16_t> start(size_t(ScreenW) * ScreenH);
+    for (int round = 0; round < 200; ++round) {
+        const ImageList l = {picture(pick(1, 120), pick(1, 90))};
+        const ImageList cover = {picture(pick(1, 300), pick(1, 200))};
+        const int cx = pick(-200, 780), cy = pick(-150, 580);
+        // Placed by the cover, so that most rectangles meet it.
+        const Rect r{cx + pick(-150, 250), cy + pick(-100, 150), pick(-2, 400), pick(-2, 300)};
+        const int k = pick(-5, 300);
+        for (uint16_t& p : start) p = uint16_t(rng());
+        std::copy(start.begin(), start.end(), under.Pixels());
+        std::copy(start.begin(), start.end(), both.Pixels());
+        under.DrawAlphaUnder(l, 0, r, k, cover, 0, cx, cy);
+        under.DrawPlain(cover, 0, cx, cy);
+        both.DrawAlpha(l, 0, r, k);
+        both.DrawPlain(cover, 0, cx, cy);
+        ASSERT_TRUE(std::equal(under.Pixels(), under.Pixels() + start.size(), both.Pixels()))
+            << "round " << round << " rect " << r.left << "," << r.top << " " << r.width << "x" << r.height
+            << " alpha " << k << " cover at " << cx << "," << cy;
+    }
+}
+
 }  // namespace
 }  // namespace tv::test::render
